A listener knows its local address only as literal text. `::1` and `0:0:0:0:0:0:0:1` on the same port count as two different addresses, so a check for an existing listener misses one that was set up under another spelling. An IPv6 address in the bracketed form used in URLs, such as `[::1]`, is handled with its brackets as part of the address. Please let a listener be set up and started with a bracketed IPv6 address, and have the same-address check recognise equivalent spellings of one address. Spellings that match today must keep matching.

`SetParam` copies the caller's address text into `m_szAddress` unchanged, apart from cutting it to the size of that buffer and using `0.0.0.0` for a null pointer. `IsSameAddress` then compares the port and runs `strcmp` on that text. The listen engine asks this question of its sessions with an address and port it has been given, so the answer should depend on the address itself. At present it depends on how the caller typed it.

That hardly matters for dotted IPv4, which people nearly always write one way. IPv6 has many valid spellings of one address: zero groups can be compressed or written out, and hex digits can be in either case. With `m_szAddress` holding `::1` and port 7200, a question about `0:0:0:0:0:0:0:1` and port 7200 returns false, although both name the loopback address. `FE80::1` against `fe80::1` fails in the same way.

Brackets are a related gap. IPv6 addresses are often written as `[::1]` when a port goes with them, and that is the form users copy. `StartListen` finds a colon in this text, picks `XRT_AF_INET6` and hands the text to `XRT_MakeAddrByString` with the brackets still on it. An address parser very probably refuses that, in which case the start ends with `FLK_ERR_PARAMETER`.

I want one place that turns caller text into the text a listener works with, used by both `SetParam` and `IsSameAddress`. If only `SetParam` dropped the brackets, a session set up with `[::1]` would store `::1` and then fail to match the very string it was given. The shared helper `NormaliseAddress` also takes over the null default, which the two methods currently spell out separately. It drops brackets only when the text starts with one, ends with one and contains a colon. `[10.0.0.5]` therefore stays as it is and reaches the parser just as it does now, because brackets around IPv4 are not a usual notation and I see no reason to start accepting them.

For the comparison I parse both texts and compare the binary addresses. The alternative is to store a canonical string in `SetParam`, by parsing and printing the address back. That would replace the text the user gave with another one in `m_szAddress`, and it would still need a fallback for text that does not parse. Keeping the text and parsing on demand leaves the stored state simple. A parsed record kept beside the text would need a new member in the class, which is more than this needs.

The parsing step already exists inside `StartListen`: choose the family by the colon, clear the record, call `XRT_MakeAddrByString`. I move it into `ParseAddress` so that starting and comparing cannot disagree about the family. `StartListen` keeps its error number, log line and return value for an address that is refused. The one visible difference is that a bracketed IPv6 address is logged without its brackets, because that is now what is stored.

I do not want to `memcmp` two whole `XRT_ADDR_T` records. In that structure `ip4` holds an interface index when the family is IPv6, so its meaning depends on the family. `IsSameLocalAddress` compares the families first, then `ip6` and `scope` for IPv6, or `ip4` for IPv4. An IPv4 address and its IPv4-mapped IPv6 form stay different, as do `0.0.0.0` and `::`. Those would be sockets of different families, and whether they collide depends on system settings that a comparison should not guess at.

The order of tests in `IsSameAddress` matters. A different port returns false before any text work. Equal text returns true next, so whatever matches today still matches, including text that the parser would refuse. Only differing text on an equal port is parsed, and if either side fails to parse the answer is false, as it is now. The question's text is cut to the size of `m_szAddress`, just as the stored text is, so an overlong string now matches itself. This relies on `XRT_MakeAddrByString` only parsing literals and not resolving names, which still has to be checked, since a lookup would be unwelcome in a comparison.

With the new lines, a session set up with `[::1]` and port 7200 stores `::1`. It answers true for `[::1]`, `::1` and `0:0:0:0:0:0:0:1` on port 7200, and false for `::1` on 7201 or `::2` on 7200. A session set up with a null address still answers true for both null and `0.0.0.0`.

A test should pin those answers down, along with `FE80::1` matching `fe80::1` and `0.0.0.0` not matching `::`. It should also check that `StartListen` accepts `[::1]` on a machine with IPv6, and that unparsable text still gives -1 with `FLK_ERR_PARAMETER` while matching its own spelling.

@@ -1,6 +1,7 @@
 // A listener's life and its raw-data path.
 #include "module/monitor/ListenSession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,43 @@
 #include "base/sdklog/SdkLog.h"
 #include "base/usercontrol/UserCtrl.h"
 
+namespace {
+
+// The address text a listener works with: a null address stands for 0.0.0.0, and the brackets
+// around an IPv6 address, as in "[::1]", are dropped. Brackets around text without a colon stay.
+void NormaliseAddress(const char* address, char* out, size_t size)
+{
+    const char* text = address != nullptr ? address : "0.0.0.0";
+    const size_t length = std::strlen(text);
+    if (length > 2 && text[0] == '[' && text[length - 1] == ']' && std::strchr(text, ':') != nullptr) {
+        std::snprintf(out, size, "%.*s", static_cast<int>(length - 2), text + 1);
+        return;
+    }
+    std::snprintf(out, size, "%s", text);
+}
+
+bool ParseAddress(const char* text, uint16_t port, XRT_ADDR_T* addr)
+{
+    // A colon occurs in IPv6 text but never in dotted IPv4, so it is enough to choose the family.
+    const int family = std::strchr(text, ':') != nullptr ? XRT_AF_INET6 : XRT_AF_INET;
+    std::memset(addr, 0, sizeof *addr);
+    return XRT_MakeAddrByString(family, text, port, addr) == 0;
+}
+
+// Compares field by field, since the meaning of ip4 depends on the family. The port is left out.
+bool IsSameLocalAddress(const XRT_ADDR_T& a, const XRT_ADDR_T& b)
+{
+    if (a.family != b.family) {
+        return false;
+    }
+    if (a.family == XRT_AF_INET6) {
+        return std::memcmp(a.ip6, b.ip6, sizeof a.ip6) == 0 && a.scope == b.scope;
+    }
+    return a.ip4 == b.ip4;
+}
+
+}  // namespace
+
 CListenSession::CListenSession() {}
 
 CListenSession::~CListenSession() {}
@@ -16,7 +54,7 @@
 void CListenSession::SetParam(const char* address, uint16_t port, int32_t mode, MSG_CALLBACK_FORM4 callback, void* user,
                               int32_t transport, int32_t byteOrder, int32_t raw)
 {
-    std::snprintf(m_szAddress, sizeof m_szAddress, "%s", address != nullptr ? address : "0.0.0.0");
+    NormaliseAddress(address, m_szAddress, sizeof m_szAddress);
     m_wPort = port;
     m_nMode = mode;
     m_fnAlarm = callback;
@@ -28,17 +66,26 @@
 
 bool CListenSession::IsSameAddress(const char* address, uint16_t port) const
 {
-    const char* text = address != nullptr ? address : "0.0.0.0";
-    return port == m_wPort && std::strcmp(text, m_szAddress) == 0;
+    if (port != m_wPort) {
+        return false;
+    }
+    char text[sizeof m_szAddress];
+    NormaliseAddress(address, text, sizeof text);
+    // Equal text is enough, so an address that does not parse still matches its own spelling.
+    if (std::strcmp(text, m_szAddress) == 0) {
+        return true;
+    }
+    // One IPv6 address has many spellings, so differing text is compared by value.
+    XRT_ADDR_T own;
+    XRT_ADDR_T other;
+    return ParseAddress(m_szAddress, m_wPort, &own) && ParseAddress(text, port, &other) &&
+           IsSameLocalAddress(own, other);
 }
 
 int CListenSession::StartListen()
 {
-    // A colon occurs in IPv6 text but never in dotted IPv4, so it is enough to choose the family.
-    const int family = std::strchr(m_szAddress, ':') != nullptr ? XRT_AF_INET6 : XRT_AF_INET;
     XRT_ADDR_T addr;
-    std::memset(&addr, 0, sizeof addr);
-    if (XRT_MakeAddrByString(family, m_szAddress, m_wPort, &addr) != 0) {
+    if (!ParseAddress(m_szAddress, m_wPort, &addr)) {
         SetLastErrorNumber(FLK_ERR_PARAMETER);
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Listen ip:%s or port:%d error!", m_szAddress, m_wPort);
         return -1;
